The tree tests look at a handful of pixels, single-colour counts and a few rectangles, so a stale strip left elsewhere on the screen after an attach, a removal, a destruction or a move goes unnoticed. Moving a window that has children, resizing it and changing its border are not followed down to the children, and restacking through the middle and attaching between siblings lack a check of what is painted. The tests should compare the entire screen with what the tree says it shows, and cover these operations, including refused attach positions. The toolkit's behaviour stays as it is.

The tests around removal and attachment judge the screen by samples. After `win_remove(w)` the check is `count_colour(10, 10, 49, 39, 50)` against 40 * 30, which looks only at the rectangle the window used to occupy. After the attach, two counts of one colour each follow, both inside that same rectangle. When the dialog is attached with its child, three `pixel` calls decide. Each check is correct, but a stale strip one column outside the sampled rectangle would pass all of them.

The link check has a smaller hole of the same sort. `order` walks the children from both ends and compares the two lists, which proves that `next` and `prev` describe the same order. It never looks at `parent`, so a child whose `parent` still names another window would be listed without complaint. Checking that pointer in the first walk costs one line, and every test that calls `order` then benefits.

For the screen I want an expectation that depends as little as possible on what the toolkit has derived. `Window` holds the stored values `x`, `y`, `width`, `height` and `border` next to derived ones such as `rect`, `client_rect` and the regions. If the test read `rect`, a wrong `rect` would produce a wrong picture and an equally wrong expectation, and the two would agree. So `expected_colour` starts from the full screen for the root and computes each child's box from the stored values and the links alone.

The rule itself is short. A point outside the client box shows the border colour of the window. A point inside it belongs to the first child from the top whose box contains it, and the function then descends into that child. If no child contains the point, the client colour shows. Since the descent happens only inside the client box, children are clipped by every ancestor without any intersection code in the test.

I considered adding more `count_colour` calls instead. Each would need arithmetic done by hand for one arrangement of windows, and overlapping siblings make that tedious and easy to get wrong. I also considered comparing `visible_region` lists, but a correct region does not prove that the pixels inside it were painted. Comparing all 320 by 240 pixels is only 76800 short descents, so cost is no argument against it. `check_screen` counts the wrong pixels and reports the first one, so that one defect gives one message rather than thousands.

The comparison is only meaningful for a tree whose root is shown and whose stored geometry has been committed. `win_link` alone does not promise painting, so I leave the linking test to `order`. I also keep windows with an empty client area and a separate client colour out of the new cases. The recording procedure fills the client rectangle on its own, and a fill with inverted corners probably swaps them and paints a strip that says nothing about the tree.

Moving is the first operation that needs its own test. The toolkit header says that setters only store and that `win_update_geometry` commits the geometric values. I therefore set `x` to 80 and `y` to 30 on a window created at 10, 10, and check that `win_get_x` already gives 80 while `win_get_rect(p).x1` is still 10, that no procedure was called and that pixel (10, 10) still shows colour 1. After the commit the parent must span 80, 30 to 139, 79.

The descendants matter most there. The child has offset 5 in a parent with border 2, so its left edge becomes 80 + 2 + 5 = 87, and the leaf, at offset 4 in a child with border 1, starts at 87 + 1 + 4 = 92. If only the moved window were recomputed, these two rectangles would give the failure away directly, and the screen comparison would show it as well. A sibling created later lies across the destination, so the move also has to respect a window above it.

The edge of the screen gives the next case. With `x` at 310 the child starts at 317 and keeps three columns, 317 to 319, while the leaf starts at 322 and must have `visible` 0. I then send the parent to 1000 and back to 80 and expect the leaf to be visible again in its earlier place. While the parent is entirely out of sight I check only the parent's flag and the screen, because I have not confirmed what the flags of its children hold at that point.

Resizing works on the clip rather than on the position. A parent 40 wide with border 2 has client columns 22 to 57, so a child at offset 40 starts at 62 and is out. Widening the parent to 80 moves the last client column to 97 and the child must appear. Reducing the height to 14 cuts the other child at row 31. Raising the border to 5 moves that child to 27, 27 and leaves it rows 27 and 28. A width of 0 hides the parent altogether, and restoring all three values must bring back the first picture.

Restacking gets a loop over each starting place and each of the positions 1 to 3 and -1 to -3. The expected order comes from a plain vector: take the colour out, then insert it at the wanted index. Suppose the order is 3, 2, 1 and the top window goes to position 2. The vector becomes 2, 3, 1, `win_get_position` must give 2 from the top and -2 from the bottom, and pixel (20, 20) must change from colour 3 to colour 2. When the index equals the starting place, the result must be 0. The three windows share the square 20 to 39, so every change of order is visible on the screen.

The existing out-of-sight case stops once the order is 1, 3, 2 and no paint has been recorded. The purpose of that new order shows only when the window returns, so I bring it back to `x` 0 and expect all 900 of its pixels in colour 1, since it is now the top window. This ties the quiet restack to a result that a user would see.

Attaching needs the middle place too, because the present case attaches at position 1 under a root without other children. With two siblings, positions 2 and -2 both put the new window between them, 3 puts it at the bottom and -3 at the top. Positions 0, 4 and -4 are refused, and after each refusal the window must have no parent and must not have been painted. Every accepted attach is followed by a removal, so the uncovering of both siblings is compared as well. The window is handed to `track` only at the end, when it is detached and needs an owner of its own.

The remaining work is to call `check_screen` where a tree operation already ends: after the dialog is attached, at the end of the geometry test, after both removals that release the capture, and after the subtree is destroyed. All of the checks that stand there now remain, because they name precise values and explain a failure better than a general comparison. The new check adds the rest of the screen to them. It changes nothing outside the tests, and `Tree` still gets its windows from the same fixture.

@@ -17,13 +17,50 @@
     // Children of p from the top, by their colour.
     static std::vector<int> order(Window *p) {
         std::vector<int> v;
-        for (Window *c = p->first_child; c; c = c->next) v.push_back(colour_of(c));
+        for (Window *c = p->first_child; c; c = c->next) {
+            EXPECT_EQ(c->parent, p) << "a listed child names another parent";
+            v.push_back(colour_of(c));
+        }
         // The second walk goes from the last child backwards and inserts at the front, so the two
         // lists agree only if both link directions describe the same order.
         std::vector<int> up;
         for (Window *c = p->last_child; c; c = c->prev) up.insert(up.begin(), colour_of(c));
         EXPECT_EQ(v, up) << "next and previous links disagree";
         return v;
+    }
+    static std::vector<int> corners(const WinBox &b) { return {b.x1, b.y1, b.x2, b.y2}; }
+    static bool contains(const WinBox &b, int px, int py) {
+        return px >= b.x1 && px <= b.x2 && py >= b.y1 && py <= b.y2;
+    }
+    // The colour a point inside w must show when w has the outer rect r. Only the links and the
+    // stored positions, sizes and borders are used, so a mistake in the rects and regions that the
+    // toolkit derives from them is not repeated here.
+    static int expected_colour(Window *w, const WinBox &r, int px, int py) {
+        const WinBox cr = {r.x1 + w->border, r.y1 + w->border, r.x2 - w->border, r.y2 - w->border};
+        if (!contains(cr, px, py)) return colour_of(w);
+        for (Window *c = w->first_child; c; c = c->next) {
+            const int x = cr.x1 + c->x, y = cr.y1 + c->y;
+            const WinBox b = {x, y, x + c->width - 1, y + c->height - 1};
+            if (contains(b, px, py)) return expected_colour(c, b, px, py);
+        }
+        return client_colour_of(w);
+    }
+    // Compares every pixel of the screen with what the tree below root says it shows.
+    void check_screen(const char *when) {
+        int w, h;
+        win_screen_size(&w, &h);
+        const WinBox all = {0, 0, w - 1, h - 1};
+        int wrong = 0, first_x = -1, first_y = -1;
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                if (pixel(x, y) == expected_colour(root, all, x, y)) continue;
+                if (wrong++ == 0) {
+                    first_x = x;
+                    first_y = y;
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0) << when << ": first wrong pixel at " << first_x << "," << first_y;
     }
     Window *root = nullptr;
 };
@@ -124,6 +161,40 @@
     EXPECT_EQ(win_restack(a, 1), 0);
     EXPECT_EQ(order(root), (std::vector<int>{1, 3, 2}));
     EXPECT_TRUE(calls_of(nullptr, WIN_EV_PAINT).empty());
+    check_screen("restacked out of sight");
+
+    // The place taken while out of sight counts once the window returns: it covers the others.
+    win_set_x(a, 0);
+    win_update_geometry(a);
+    EXPECT_EQ(a->visible, -1);
+    EXPECT_EQ(count_colour(0, 0, 29, 29, 1), 900);
+    check_screen("back in sight");
+}
+
+TEST_F(Tree, RestackFromEveryPlaceToEveryPlace) {
+    // All three share the square 20..39, so each change of order shows on the screen.
+    make_window(root, 0, 0, 40, 40, 0, 1);
+    make_window(root, 10, 10, 40, 40, 0, 2);
+    make_window(root, 20, 20, 40, 40, 0, 3);
+    for (int from = 1; from <= 3; ++from) {
+        for (int pos : {1, 2, 3, -1, -2, -3}) {
+            SCOPED_TRACE(::testing::Message() << "from " << from << " to " << pos);
+            std::vector<int> want = order(root);
+            ASSERT_EQ(want.size(), 3u);
+            const int colour = want[from - 1];
+            want.erase(want.begin() + (from - 1));
+            // Index of the wanted place from the top: 1 and -3 give 0, 3 and -1 give 2.
+            const int at = pos > 0 ? pos - 1 : 3 + pos;
+            want.insert(want.begin() + at, colour);
+            Window *w = root->first_child;
+            for (int i = 1; i < from; ++i) w = w->next;
+            EXPECT_EQ(win_restack(w, pos), at == from - 1 ? 0 : -1);
+            EXPECT_EQ(order(root), want);
+            EXPECT_EQ(win_get_position(w, 1), at + 1);
+            EXPECT_EQ(win_get_position(w, -1), at - 3);
+            check_screen("restacked");
+        }
+    }
 }
 
 TEST_F(Tree, ChildOfAnUnrealizedParentIsPaintedWithIt) {
@@ -142,6 +213,7 @@
     EXPECT_EQ(pixel(17, 17), 3);
     EXPECT_EQ(pixel(10, 10), 1);
     EXPECT_EQ(pixel(12, 12), 2);
+    check_screen("dialog attached");
 }
 
 TEST_F(Tree, Geometry) {
@@ -189,6 +261,86 @@
     EXPECT_EQ(std::make_tuple(x, y), std::make_tuple(3 + 10 - 8, 4 + 20 - 18));
     win_translate_point(nullptr, p, 30, 30, &x, &y);
     EXPECT_EQ(std::make_tuple(x, y), std::make_tuple(20, 10));
+    check_screen("clipped children");
+}
+
+TEST_F(Tree, MovingAWindowCarriesItsSubtree) {
+    Window *p = make_window(root, 10, 10, 60, 50, 2, 1, 2);
+    Window *child = make_window(p, 5, 5, 30, 30, 1, 3, 4);
+    Window *leaf = make_window(child, 4, 4, 10, 10, 0, 5);
+    // Lies on top, across the place the parent moves to.
+    make_window(root, 100, 20, 30, 30, 0, 6);
+    calls().clear();
+    win_set_x(p, 80);
+    win_set_y(p, 30);
+    EXPECT_EQ(win_get_x(p), 80);
+    EXPECT_EQ(win_get_rect(p).x1, 10) << "a setter only stores";
+    EXPECT_TRUE(calls().empty());
+    EXPECT_EQ(pixel(10, 10), 1);
+
+    win_update_geometry(p);
+    EXPECT_EQ(corners(p->rect), (std::vector<int>{80, 30, 139, 79}));
+    // Each level adds its parent's border and its own offset: 80 + 2 + 5 = 87, 87 + 1 + 4 = 92.
+    EXPECT_EQ(corners(child->rect), (std::vector<int>{87, 37, 116, 66}));
+    EXPECT_EQ(corners(leaf->rect), (std::vector<int>{92, 42, 101, 51}));
+    check_screen("moved under a sibling");
+
+    // Across the right edge of the screen the child keeps three columns and the leaf, which would
+    // start at 322, none.
+    win_set_x(p, 310);
+    win_update_geometry(p);
+    EXPECT_EQ(corners(child->visible_rect), (std::vector<int>{317, 37, 319, 66}));
+    EXPECT_EQ(leaf->visible, 0);
+    check_screen("across the edge");
+
+    win_set_x(p, 1000);
+    win_update_geometry(p);
+    EXPECT_EQ(p->visible, 0);
+    check_screen("out of sight");
+    win_set_x(p, 80);
+    win_update_geometry(p);
+    EXPECT_EQ(leaf->visible, -1);
+    EXPECT_EQ(corners(leaf->rect), (std::vector<int>{92, 42, 101, 51}));
+    check_screen("moved back");
+}
+
+TEST_F(Tree, ResizingClipsAndRevealsChildren) {
+    Window *p = make_window(root, 20, 20, 40, 40, 2, 1, 2);
+    Window *left = make_window(p, 2, 2, 10, 10, 0, 3);
+    // Starts at 22 + 40 = 62, beyond the last client column 57.
+    Window *right = make_window(p, 40, 0, 10, 10, 0, 4);
+    ASSERT_EQ(right->visible, 0);
+
+    win_set_width(p, 80);
+    win_update_geometry(p);
+    EXPECT_EQ(win_get_client_width(p), 76);
+    EXPECT_EQ(right->visible, -1);
+    check_screen("widened");
+
+    win_set_height(p, 14);
+    win_update_geometry(p);
+    EXPECT_EQ(corners(left->visible_rect), (std::vector<int>{24, 24, 33, 31}));
+    check_screen("lower");
+
+    // The wider border shifts the children as well as cutting them: rows 25..28 are left.
+    win_set_border(p, 5);
+    win_update_geometry(p);
+    EXPECT_EQ(win_get_client_height(p), 4);
+    EXPECT_EQ(corners(left->visible_rect), (std::vector<int>{27, 27, 36, 28}));
+    check_screen("wider border");
+
+    win_set_width(p, 0);
+    win_update_geometry(p);
+    EXPECT_EQ(p->visible, 0);
+    check_screen("no width");
+
+    win_set_width(p, 40);
+    win_set_height(p, 40);
+    win_set_border(p, 2);
+    win_update_geometry(p);
+    EXPECT_EQ(left->visible, -1);
+    EXPECT_EQ(right->visible, 0);
+    check_screen("first size again");
 }
 
 TEST_F(Tree, RemoveAndAttachRepaintsItWhole) {
@@ -202,12 +354,43 @@
     // window.
     EXPECT_EQ(w->first_child->visible_region.count, 0);
     EXPECT_EQ(count_colour(10, 10, 49, 39, 50), 40 * 30);
+    check_screen("removed");
     calls().clear();
     ASSERT_EQ(win_attach(w, root, 1), -1);
     // The border is what remains of 40 by 30 around the 36 by 26 client area, 264 pixels. The
     // child was not attached again by hand, yet its 100 pixels must be back.
     EXPECT_EQ(count_colour(10, 10, 49, 39, 1), 40 * 30 - 36 * 26);
     EXPECT_EQ(count_colour(12, 12, 47, 37, 3), 100);
+    check_screen("attached again");
+}
+
+TEST_F(Tree, AttachBetweenSiblings) {
+    make_window(root, 0, 0, 40, 40, 0, 1);
+    make_window(root, 20, 20, 40, 40, 0, 2);
+    Window *w = make_window(nullptr, 10, 10, 40, 40, 2, 3, 4);
+    make_window(w, 0, 0, 15, 15, 0, 5);
+    calls().clear();
+    // Two children accept 1..3 in either direction, and 0 is only for an empty parent.
+    for (int pos : {0, 4, -4}) {
+        EXPECT_EQ(win_attach(w, root, pos), 0) << "position " << pos;
+        EXPECT_EQ(w->parent, nullptr) << "position " << pos;
+    }
+    EXPECT_TRUE(calls().empty());
+
+    struct Case {
+        int pos;
+        std::vector<int> order;
+    } cases[] = {{2, {2, 3, 1}}, {-2, {2, 3, 1}}, {3, {2, 1, 3}}, {-3, {3, 2, 1}}};
+    for (const Case &k : cases) {
+        SCOPED_TRACE(::testing::Message() << "position " << k.pos);
+        EXPECT_EQ(win_attach(w, root, k.pos), -1);
+        EXPECT_EQ(order(root), k.order);
+        check_screen("attached");
+        EXPECT_EQ(win_remove(w), -1);
+        EXPECT_EQ(order(root), (std::vector<int>{2, 1}));
+        check_screen("removed");
+    }
+    track(w);
 }
 
 TEST_F(Tree, RemovalReleasesTheCaptureAndForgetsTheWindow) {
@@ -233,6 +416,7 @@
     EXPECT_EQ(root->hover_child, nullptr) << "no click may reach the removed window";
     EXPECT_EQ(g->under_mouse, nullptr);
     EXPECT_EQ(dialog->group, nullptr);
+    check_screen("dialog removed");
     EXPECT_EQ(g->first_member, nullptr);
     EXPECT_EQ(win_focus, nullptr);
     win_group_destroy(&g);
@@ -249,6 +433,7 @@
     EXPECT_EQ(root->grab_child, nullptr);
     EXPECT_EQ(box->grab_child, nullptr);
     EXPECT_EQ(inner->grab_child, nullptr);
+    check_screen("box removed");
     EXPECT_EQ(win_grab(make_window(root, 0, 0, 1, 1, 0, 6)), -1) << "the capture is free again";
 }
 
@@ -265,6 +450,7 @@
     EXPECT_EQ(root->hover_child, nullptr);
     EXPECT_EQ(win_focus, nullptr);
     EXPECT_EQ(count_colour(10, 10, 69, 69, 50), 3600);
+    check_screen("subtree destroyed");
 
     // A root with a group and a painter in its subtree.
     Window *r2 = win_create_root(nullptr, record_proc);
